A file that is written to while its SHA-256 is being computed currently yields a digest mixing old and new content, and the caller gets it as if it were good. Such a digest may match no content the file ever had, so a later comparison fails for no visible reason. When the file's size or modification time shows that it changed during the read, it should be read afresh a small, fixed number of times. If it keeps changing, or is gone by then, the result should be empty and `*size` untouched. Results for unchanged files must stay the same.

`Sha256` opens the path, hashes the content in 1 MiB chunks, and returns the digest as hex together with the number of bytes hashed. Once `hasher.finish` succeeds, it stores `total` in `*size` and returns `digest.toHex()`. Nothing between the open and that return asks whether the file is still the one that was there at the start.

That matters because reading takes time and opening a file does not freeze it. Another process can rewrite a part that has already been hashed, or a part that has not been reached yet. The digest then covers some bytes from before the write and some from after it. It is a correct SHA-256 of a byte sequence, but that sequence may never have existed in the file as a whole.

The caller cannot notice this. The run archive passes the result of `Sha256` straight on, along with the size, and a mixed digest looks like any other 64 hex characters. The damage probably shows only later, when the file is hashed again and the two values differ although nobody has touched it since.

Take a file of 2 MiB that holds only the letter A, and a writer that replaces all of it with the letter B after the first chunk has been read. Today the result is the digest of 1 MiB of A followed by 1 MiB of B, with `*size` set to 2097152. With the new code the modification time after the pass differs from the one before it, so that digest is dropped. If the writer has finished, the second pass returns the digest of 2 MiB of B, and `*size` is again 2097152.

For a file that nobody touches, the outcome does not move. A file containing `abc` gives the digest that begins with `ba7816bf` and a size of 3 today. Under the new code the two states are equal after the first pass, so the same hex and the same size come back, at the cost of two extra metadata lookups.

I separate the single pass from the decision to trust it. The existing body becomes `HashOnce`, which still opens the file and returns hex or an empty array. `Sha256` becomes a short loop that records a `FileState`, runs a pass, and compares the recorded state with a new one. Each pass reopens the path and does not seek back to the start. This also covers a file that has been replaced by another one under the same name, because the next pass then reads the new file and not the old one through a stale handle.

The state comes from a `QFileInfo` built for that one moment, not from the open `QFile`. A Qt file object may answer from metadata it has already looked up, and a cached modification time would make the comparison succeed every time. I also do not compare the number of bytes read with the reported size, because some virtual files report a size of 0 and still deliver content. Comparing the two states with each other avoids turning those files into failures.

The order of the steps is important. The first state is taken before the open, so a replacement between the lookup and the open is caught as well. The second state is taken after the pass has ended, so it covers the whole read. A failed pass returns at once without another try, because repetition is meant for a file that changed, not for one that cannot be opened or read.

The number of passes needs a limit, since a file under constant writing would otherwise keep the function busy forever. I choose three, which gives a short write two further chances to be over and bounds the cost at three full reads. I do not wait between passes, because a delay would hold up the calling thread for a guess about how long the writer needs. After the third changed pass the result is empty. Returning the last digest would bring the original problem back, and the header already gives an empty result the meaning that the file could not be read.

Two outcomes are therefore different for callers. A file that keeps changing, such as a log that grows during all three passes, used to give a digest and now gives an empty array. A file that is deleted during the read can also give an empty array now, because the state changes and the next open fails. In both cases `*size` keeps its old value, since the loop collects the count in its own `total` and copies it only on success. How the callers of the archive treat an empty digest still has to be checked, but they should already be prepared for it because of unreadable files.

The check is only as good as the metadata. A write that leaves the size alone and falls within the same timestamp tick as the first state goes unnoticed, and so does a program that restores the modification time afterwards. Some file systems also update the time late while a writer holds the file open. Closing these gaps would need locking or a second full read of every file, and both cost too much for the normal case. A pipe cannot be read twice either, but the archive presumably passes regular files.

A test should first pin down the stable cases. An unchanged file of more than one chunk gives its known digest and size, an empty file gives the SHA-256 of no data with size 0, a null `size` is accepted, and a missing path gives an empty result with a preset `*size` intact. For the changing case, a thread can keep overwriting bytes in a file of many megabytes until the call returns, and the test expects an empty result and the preset size. The file must be large enough for each pass to span several timestamp ticks, otherwise the test depends on luck.

@@ -1,12 +1,18 @@
 /*
  * Hashes a file with SHA-256 in 1 MiB chunks through a Hasher that wraps CNG on Windows and
  * OpenSSL's EVP interface elsewhere, and returns the digest as hex. Each Hasher records in m_ok
- * whether its setup worked, and add and finish return false when it did not, so Sha256 only has to
- * check their results.
+ * whether its setup worked, and add and finish return false when it did not, so HashOnce only has
+ * to check their results.
+ *
+ * A file written to while it is read would give the digest of a mixture of old and new content.
+ * Sha256 therefore compares the file's size and modification time before and after each pass and
+ * starts again when they differ, up to kAttempts passes in all.
  */
 #include "engine/filedigest.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #ifdef _WIN32
 // windows.h comes first: bcrypt.h needs its declarations.
@@ -25,6 +31,9 @@
 
 // Bytes read per call, 1 MiB, into a heap buffer.
 const qint64 kChunk = 1 << 20;
+
+// Passes over a file that keeps changing before Sha256 gives up on it.
+const int kAttempts = 3;
 
 #ifdef _WIN32
 class Hasher
@@ -94,9 +103,31 @@
 };
 #endif
 
-} // namespace
+// Size and modification time of the file at a path, at the moment of construction. Equal states
+// before and after a pass mean that, as far as these two can tell, the file did not change.
+class FileState
+{
+public:
+    explicit FileState(const QString &path)
+    {
+        // A new QFileInfo for each state, because one object may answer from its cache.
+        const QFileInfo info(path);
+        m_size = info.size();
+        m_modified = info.lastModified().toMSecsSinceEpoch();
+    }
+    bool operator==(const FileState &other) const
+    {
+        return m_size == other.m_size && m_modified == other.m_modified;
+    }
 
-QByteArray FileDigest::Sha256(const QString &path, qint64 *size)
+private:
+    qint64 m_size = 0;
+    qint64 m_modified = 0;
+};
+
+// One pass over the file: the digest in hex and the bytes hashed in *size, or an empty result. It
+// does not notice when the file changes meanwhile; that is left to Sha256.
+QByteArray HashOnce(const QString &path, qint64 *size)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -117,8 +148,30 @@
     QByteArray digest;
     if (!hasher.finish(&digest))
         return QByteArray();
-    if (size)
-        *size = total;
+    *size = total;
     // 32 digest bytes become 64 lowercase hex characters.
     return digest.toHex();
 }
+
+} // namespace
+
+QByteArray FileDigest::Sha256(const QString &path, qint64 *size)
+{
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        // Taken before the file is opened, so that a replacement in between is noticed too.
+        const FileState before(path);
+        qint64 total = 0;
+        const QByteArray digest = HashOnce(path, &total);
+        // Only a changed file is worth another pass, not one that cannot be read.
+        if (digest.isEmpty())
+            return QByteArray();
+        if (FileState(path) == before) {
+            if (size)
+                *size = total;
+            return digest;
+        }
+    }
+    // The file changed during every pass, so no digest can be trusted: the same empty result as
+    // for an unreadable file, with *size left untouched.
+    return QByteArray();
+}
